The bus test only ever sees an order that is released. If a refused order reached a controller as a release, no case in this file would fail. The unit test covers a closed order, but neither test covers an order for a different spare part. Sending a stored dispensing again is checked only for a row that came from a unit.

Both ways through the program should be tested with the same verdicts and the same resend, and a refusal should demonstrably store and report nothing. All present checks must stay.

The two tests in this file run an order through the same connector and router, once from a controller on the bus and once from a network unit. They are not equally thorough. The unit test has data rows for an active and a closed order. The bus test has no data at all: its stub always answers GetOrder with status Active and spare part OIL41, so the only telegram it can wait for is the releasing one, "2F   1009098810001".

That leaves the more dangerous direction untested on the bus. A controller that gets a release for a closed order dispenses oil nobody ordered, whereas a missing release is noticed at once. If a refusal were turned into a releasing telegram somewhere between the router and the engine, the present bus test would still pass, because it never provokes a refusal.

The comment at the top of the bus test already states a second rule: the quality OIL41 must match the SPAREPART_NO in the answer, or the release is refused. No data row exercises it, on the bus or for units. An Active order for the wrong spare part is the more interesting refusal, because its status alone would allow the release. I therefore want three rows in both tests: active, closed, and active with another spare part.

I turn the bus test into a data-driven one with the columns status, sparepart and released. The alternative is a separate refusal test, but that would repeat the whole wiring of bus, engine, connector and router, or force it into a rig object whose set-up checks report failures less directly. I keep the slot name ReleaseThenConfirmedReport, although it now has refusing rows, because someone may select that test by name.

The stub documents are the second reason for a larger rewrite. Both tests spell out the same order answer and the same ORDER_ITEM echo, differing only in order number, status and spare part. Adding a spare part column to two hand-written copies would make them drift. One function, AnswerWithOrder, now builds both documents from those three values and installs the responder. Item 7 and the ORDER stocks of 7.50 stay fixed there, because the later checks on the bus row depend on them.

For a concrete case, take order 10090988 with status Closed and spare part OIL41. Today the bus test cannot express this input, since its answer is a literal with Active in it. With the new rows the stub sends Closed, and the test waits for a telegram that starts with "2F   10090988" and then requires that "2F   1009098810001" is not among the received ones. For Active with OIL11 the expectation is the same, while Active with OIL41 continues to the exact release check as before.

I deliberately do not write down the complete refusal telegram. The present checks fix the flag 1 for a release and say nothing about the character used for a refusal. TBusMaster documents that a verdict queues the release telegram to the point's controller, so waiting for the order prefix is justified. Excluding the releasing form pins what matters without guessing the flag. I also do not require exactly one telegram in the refusing rows, because I would still have to check whether a refused point asks again.

Waiting for the answer before excluding the release matters too. If the test only asserted that no releasing telegram is present, it would pass immediately, before the service had even been asked. With the wait in place, the negative check runs once the controller has its answer. I also require at least one GetOrder request, so a refusal that never consulted the service does not count as a pass.

A refusal must leave nothing behind. The emulated point never goes to state 4 in these rows, so there is no dispensing to store or report. The bus test therefore expects a row count of 0 and expects the number of GetOrder requests to equal the number of all requests. Comparing the two counts, rather than demanding one request, detects any report and still tolerates a repeated question.

The unit test gets the same two expectations where it currently just returns for a refusal. It also compares the Verdict of the pending request with the verdict in the telegram. TPendingRequest describes that value as what the unit is told, 1 for refused and 2 for released, which are the numbers the test already reads from field 3. At present only the status "A" is checked there, and that status is the same for both outcomes, so it cannot reveal a wrong entry.

The mismatching spare part for a unit is the one expectation that rests on an inference. The rule is written down in the bus test, but both ways ask through the same connector, and the unit test already gives its unit the quality OIL11 to go with an order for OIL11. So the decision is probably made in one place. With OIL41 in the answer I expect field 3 to be "1", just as for the closed order.

The resend at the end of the unit test moves into ResendStoredRow, and both tests call it. It keeps the present steps: the row is set to '-', the router is asked to resend, one more request must arrive, the row must read "T" again, and there must still be one row. It additionally checks that the count of GetOrder requests has not changed, which shows that the extra request is a report and not a new release question.

On the bus I disconnect the engine before the resend. The router and the connector need only the stored row, and with the bus closed the single additional request can only come from the resend. The QTest macros inside a helper return from the helper and not from the test, which is a known trap. Since the resend is the last step in both tests, nothing runs after a failed check there, and the failure is still recorded.

I considered asserting the order item and the ORDER stocks on the unit's row, as the bus test does with 7 and 10.0. I leave that out, because whether a unit's record keeps those values still has to be checked, and a guessed expectation would be worse than none. The existing bus values stay exactly as they are: 7.50 plus 2.5 gives 10.0, and the report carries ">10.00</STOCKS>".

The file's introductory comment describes only the successful course, so I extend it with the refusals and the resend. The only new include is the standard header algorithm, for counting the release questions. Nothing outside the tests has to change, since the stub, the emulators, the router and the pending list already offer what the new checks use.

@@ -3,9 +3,12 @@
  * serial bus and once from a network unit over UDP. In both, TXmlConnector registers with a
  * TConnectorRouter, which passes release questions to the GetOrder service and returns verdicts to
  * its sinks. The stub answers GetOrder requests with an order and all other requests with an
- * ORDER_ITEM echo. The finished dispensing is then stored as a row, reported, and marked "T" once
- * the report is answered.
+ * ORDER_ITEM echo. A closed order and an order for another spare part are refused, and nothing is
+ * stored then. After a release the finished dispensing is stored as a row, reported, and marked
+ * "T" once the report is answered. A row marked as not transferred is then sent again.
  */
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -27,6 +30,55 @@
 #include "XmlConnector.h"
 #include "XmlTestEnv.h"
 
+namespace {
+
+// True for a release question; every other request is a dispensing report here.
+bool IsGetOrder(const TStubWebService::TRequest &request)
+{
+    return request.Body.contains("NAME=\"GetOrder\"");
+}
+
+// How many of the requests received so far are release questions.
+qsizetype GetOrderCount(const TStubWebService &stub)
+{
+    return std::count_if(stub.Requests.cbegin(), stub.Requests.cend(), IsGetOrder);
+}
+
+// Requests naming GetOrder get the order with the given status and item 7 of the spare part, with
+// 7.50 ORDER stocks. Every other request, here the dispensing report, gets an ORDER_ITEM echo,
+// after which the row is expected to read "T".
+void AnswerWithOrder(
+    TStubWebService &stub, const QByteArray &orderNo, const QByteArray &status, const QByteArray &sparepart)
+{
+    const QByteArray order = "<MESSAGE><RESULT><RESPONSE><DATA><ORDER><ORDER_NO>" + orderNo
+        + "</ORDER_NO><ORDER_TYPE ACTION=\"Normal\"/><ORDER_STATUS>" + status
+        + "</ORDER_STATUS></ORDER><ORDER_ITEM><ORDER_ITEM_ID>7</ORDER_ITEM_ID><SPAREPART><SPAREPART_NO>" + sparepart
+        + "</SPAREPART_NO><STOCKS TYPE=\"ORDER\">7.50</STOCKS></SPAREPART></ORDER_ITEM>"
+          "</DATA></RESPONSE></RESULT></MESSAGE>";
+    const QByteArray echo = "<MESSAGE><RESULT><RESPONSE><DATA><ORDER_ITEM ORDER_NO=\"" + orderNo
+        + "\"/></DATA></RESPONSE></RESULT></MESSAGE>";
+    stub.Responder
+        = [order, echo](const TStubWebService::TRequest &r) -> QByteArray { return IsGetOrder(r) ? order : echo; };
+}
+
+// A row marked as not transferred is sent again by the data view's double-click: one more report
+// reaches the stub, and its answer marks the same row "T" again. A failed check leaves only this
+// function, so it is the last step of a test.
+void ResendStoredRow(const TXmlTestEnv &env, const TConnectorRouter &router, const TStubWebService &stub)
+{
+    const qsizetype requests = stub.Requests.size();
+    const qsizetype questions = GetOrderCount(stub);
+    QSqlQuery(env.Db()).exec("UPDATE T_DISPENSING_DATA SET Xml = '-'");
+    QVERIFY(router.Resend(pEcaros, env.Rows().first()));
+    QTRY_COMPARE_WITH_TIMEOUT(stub.Requests.size(), requests + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(env.Rows().first().value("Xml").toString(), QString("T"), 10000);
+    QCOMPARE(env.RowCount(), 1);
+    // The additional request is a report, not another release question.
+    QCOMPARE(GetOrderCount(stub), questions);
+}
+
+} // namespace
+
 // The whole way of an ec@ros 2 order: the emulated controller asks for a
 // release, the web service decides, the controller gets "F...1"; the finished
 // dispensing is stored and reported, and the confirmation marks the row "T".
@@ -35,13 +87,27 @@
     Q_OBJECT
 
 private slots:
+    void ReleaseThenConfirmedReport_data();
     void ReleaseThenConfirmedReport();
     void UnitReleaseThroughService_data();
     void UnitReleaseThroughService();
 };
 
+void TestXmlBusRelease::ReleaseThenConfirmedReport_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("sparepart");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("active order releases") << QByteArray("Active") << QByteArray("OIL41") << true;
+    QTest::newRow("closed order refuses") << QByteArray("Closed") << QByteArray("OIL41") << false;
+    QTest::newRow("other spare part refuses") << QByteArray("Active") << QByteArray("OIL11") << false;
+}
+
 void TestXmlBusRelease::ReleaseThenConfirmedReport()
 {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, sparepart);
+    QFETCH(bool, released);
     // The quality OIL41 at controller 3, point 2, article 41 must match the SPAREPART_NO in the
     // stub's answer, or the release is refused.
     TXmlTestEnv env;
@@ -55,19 +121,7 @@
 
     TStubWebService stub;
     QVERIFY(stub.Listen());
-    // Requests naming GetOrder get an Active order with item 7 of OIL41 and 7.50 ORDER stocks.
-    // Every other request, here the dispensing report, gets an ORDER_ITEM echo, after which the
-    // row is expected to read "T".
-    stub.Responder = [](const TStubWebService::TRequest &r) -> QByteArray {
-        if (r.Body.contains("NAME=\"GetOrder\""))
-            return "<MESSAGE><RESULT><RESPONSE><DATA><ORDER><ORDER_NO>10090988</ORDER_NO><ORDER_TYPE "
-                   "ACTION=\"Normal\"/>"
-                   "<ORDER_STATUS>Active</ORDER_STATUS></ORDER><ORDER_ITEM><ORDER_ITEM_ID>7</ORDER_ITEM_ID><SPAREPART>"
-                   "<SPAREPART_NO>OIL41</SPAREPART_NO><STOCKS TYPE=\"ORDER\">7.50</STOCKS></SPAREPART></ORDER_ITEM>"
-                   "</DATA></RESPONSE></RESULT></MESSAGE>";
-        return "<MESSAGE><RESULT><RESPONSE><DATA><ORDER_ITEM "
-               "ORDER_NO=\"10090988\"/></DATA></RESPONSE></RESULT></MESSAGE>";
-    };
+    AnswerWithOrder(stub, "10090988", status, sparepart);
 
     TKmxBus bus;
     QVERIFY2(bus.Open(), qPrintable(bus.ErrorText()));
@@ -96,6 +150,19 @@
     connector.RegisterDelivery(engine.Capture().Delivery());
     // The engine opens the bus's slave path at 9600 baud.
     QVERIFY(engine.ConnectByUser(bus.SlavePath(), "9600"));
+
+    if (!released) {
+        // The controller gets an answer for its order, but not the releasing one with the flag 1.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.CountReceived("2F   10090988") > 0, 10000);
+        QVERIFY(!bus.Received().contains("2F   1009098810001"));
+        // The service was asked. No dispensing follows a refusal, so no row is stored and the stub
+        // sees nothing but release questions.
+        QVERIFY(GetOrderCount(stub) > 0);
+        QCOMPARE(GetOrderCount(stub), stub.Requests.size());
+        QCOMPARE(env.RowCount(), 0);
+        engine.DisconnectByUser();
+        return;
+    }
 
     // The release telegram is "2F", the order "   10090988", the flag 1 and the position "0001".
     // CountReceived shows it was sent only once.
@@ -118,15 +185,21 @@
     QCOMPARE(row.value("Volume").toDouble(), 2.5);
     QVERIFY(stub.Requests.last().Body.contains(">10.00</STOCKS>"));
     engine.DisconnectByUser();
+
+    // The resend needs only the stored row, the router and the connector, so the bus is closed
+    // before it.
+    ResendStoredRow(env, router, stub);
 }
 
 void TestXmlBusRelease::UnitReleaseThroughService_data()
 {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("sparepart");
     QTest::addColumn<QString>("verdict");
     // The verdict is the value of telegram field 3: "2" releases and "1" refuses.
-    QTest::newRow("active order releases") << QByteArray("Active") << QString("2");
-    QTest::newRow("closed order refuses") << QByteArray("Closed") << QString("1");
+    QTest::newRow("active order releases") << QByteArray("Active") << QByteArray("OIL11") << QString("2");
+    QTest::newRow("closed order refuses") << QByteArray("Closed") << QByteArray("OIL11") << QString("1");
+    QTest::newRow("other spare part refuses") << QByteArray("Active") << QByteArray("OIL41") << QString("1");
 }
 
 // A unit's release question under ec@ros 2 goes through the router to the
@@ -134,6 +207,7 @@
 void TestXmlBusRelease::UnitReleaseThroughService()
 {
     QFETCH(QByteArray, status);
+    QFETCH(QByteArray, sparepart);
     QFETCH(QString, verdict);
     TXmlTestEnv env;
     env.AddQuality(1, 1, 11, "OIL11");
@@ -148,18 +222,7 @@
 
     TStubWebService stub;
     QVERIFY(stub.Listen());
-    const QByteArray orderAnswer =
-        "<MESSAGE><RESULT><RESPONSE><DATA><ORDER><ORDER_NO>4711</ORDER_NO><ORDER_TYPE ACTION=\"Normal\"/>"
-        "<ORDER_STATUS>"
-        + status
-        + "</ORDER_STATUS></ORDER><ORDER_ITEM><ORDER_ITEM_ID>7</ORDER_ITEM_ID><SPAREPART>"
-          "<SPAREPART_NO>OIL11</SPAREPART_NO><STOCKS TYPE=\"ORDER\">7.50</STOCKS></SPAREPART></ORDER_ITEM>"
-          "</DATA></RESPONSE></RESULT></MESSAGE>";
-    stub.Responder = [orderAnswer](const TStubWebService::TRequest &r) -> QByteArray {
-        if (r.Body.contains("NAME=\"GetOrder\""))
-            return orderAnswer;
-        return "<MESSAGE><RESULT><RESPONSE><DATA><ORDER_ITEM ORDER_NO=\"4711\"/></DATA></RESPONSE></RESULT></MESSAGE>";
-    };
+    AnswerWithOrder(stub, "4711", status, sparepart);
 
     // The unit side mirrors the bus test. Verdicts go to units.Release(), the bus sink is null,
     // and reports are delivered through units.Records().
@@ -194,11 +257,17 @@
     const QStringList fields = unit.Telegrams().first().split(QLatin1Char(' '));
     QCOMPARE(fields.value(0), QString("9"));
     QCOMPARE(fields.value(3), verdict);
-    // The pending request shows status "A" whether the order was released or refused.
+    // The pending request shows status "A" whether the order was released or refused; its verdict
+    // is the one the unit was told.
     QCOMPARE(units.Pending().Cell(0, TPendingRequests::colStatus), QString("A"));
-    // The closed order ends the test here, because no dispensing follows a refusal.
-    if (verdict != "2")
+    QCOMPARE(units.Pending().At(0).Verdict, verdict.toInt());
+    // A refused order ends the test here, because no dispensing follows a refusal: no row is
+    // stored and the stub sees nothing but the release question.
+    if (verdict != "2") {
+        QCOMPARE(env.RowCount(), 0);
+        QCOMPARE(GetOrderCount(stub), stub.Requests.size());
         return;
+    }
 
     // The finished dispensing is stored at once, acknowledged with status 3
     // and reported; the confirmation marks the row "T".
@@ -212,14 +281,7 @@
     QCOMPARE(env.RowCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(env.Rows().first().value("Xml").toString(), QString("T"), 10000);
     QCOMPARE(env.Rows().first().value("Volume").toDouble(), 2.5);
-    const int reports = stub.Requests.size();
-
-    // A row marked as not transferred is sent again by the data view's double-click.
-    QSqlQuery(env.Db()).exec("UPDATE T_DISPENSING_DATA SET Xml = '-'");
-    QVERIFY(router.Resend(pEcaros, env.Rows().first()));
-    QTRY_COMPARE_WITH_TIMEOUT(stub.Requests.size(), reports + 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(env.Rows().first().value("Xml").toString(), QString("T"), 10000);
-    QCOMPARE(env.RowCount(), 1);
+    ResendStoredRow(env, router, stub);
 }
 
 QTEST_GUILESS_MAIN(TestXmlBusRelease)
